`--verify` passes skeletons that cannot be drawn from their atlas. It never compares the regions a skeleton's attachments show with the atlas beside it, so a misspelt or forgotten region goes unnoticed until the game runs. Each such region should be reported, and so should a missing atlas for a skeleton that shows regions.

Atlas reading has gaps as well. A region without a readable size line straight after its position is skipped silently; it should count as a problem. The wing check accepts height 200 where 20 is expected, and its message breaks across two lines; both need fixing.

The JSON part of the walk in `verifyPack` looks at two things at its end: layouts, and a `textures` array whose entries must exist as files. A skeleton document also carries a `skins` object, which the walk ignores. After the walk, `checkSkeleton` runs on a fixed list from `skeletonNeeds`, and then the wing and hair region checks run. None of these lines ties an attachment inside `skins` to a region in the atlas.

That is a real hole, because the atlas is where the picture comes from. If a skin stores an attachment under the key `petal` and the atlas only has `petal01`, both files are readable and both exist, yet the skeleton has nothing to draw in that slot. The runtime probably refuses to load such a skeleton or leaves the part out, and either is worse than a line from the verifier.

To compare the two sides I need the region names of each atlas. The code already reads atlases in three ways: `checkAtlas` walks pages and regions, `regionSizes` walks the same text again to build a map of sizes, and `checkWingRegions` searches the raw text for substrings. A fourth reader would be the wrong answer. `checkAtlas` already knows the region name, width and height at the moment it appends to `placed`, so it can record them there for everyone else.

This also fits how `verifyPack` treats layouts. The walk hands `layoutKinds[rel]` to the layout check, which fills it for a later comparison. I do the same with a table keyed by atlas path and region name, so `regionSizes` has no reason to exist any more. The hair check takes its two maps from the table and keeps its comparison, including the property that a region the atlas lacks comes out as 0 x 0.

One difference between the two walks is strictness. `regionSizes` accepts a size line anywhere after the region name, whereas `checkAtlas` wants it directly after the `xy` line and otherwise executes `continue`. That silent `continue` is a weakness in itself, since such a region escapes the bounds and overlap tests. I keep the strict order, because the runtime's reader probably takes these lines in a fixed order too, but I report the region before moving on. It is then not recorded, so a skeleton or hair picture that needs it is reported as well, which is acceptable for an atlas that is already faulty.

The wing check has a more concrete bug. It builds the text `  size: 100, 20` for a 100 x 20 picture and asks whether the first match after the region name is at the same offset as the first `  size:`. A region line reading `  size: 100, 200` begins with that very text, so both searches return the same offset and the region passes although it is ten times too tall. With the table the comparison is between the pairs 100, 200 and 100, 20, which differ, so the problem is counted.

There is a second way through the old wing test. If no size line follows the region name at all, both searches return `npos`, which are equal, and the region passes. With the recorded sizes that region is absent, the lookup gives 0 x 0, and it is reported. The line break that belonged to the search text also ended up inside the message, splitting it after `wingL`. Once the region names are plain strings, the message stays on one line and its wording is otherwise the same.

For the attachments, the region name is not always the key in the skin. In the Spine format an attachment may carry a `path`, which wins, or a `name`, which comes next, and only then does the key count. A check that used the key alone would raise false alarms on attachments that are stored under one name and show another. So for the key `petal` with a `path` of `petal01`, the region looked up is `petal01`.

Some attachment types have no picture: bounding boxes, paths, points and clipping shapes. These must be left out, or a perfectly good skeleton would fail. I exclude those four by type instead of listing the types that do need a region, because a missing `type` means a plain region and there are several mesh types across format versions. A type I have not thought of is then checked and not silently passed.

Several skins can show the same region, so I gather the names per skeleton into a map from region to the first slot that shows it. One missing region then gives one message per skeleton, with a slot to start looking from. Values in `skins` that are not objects are passed over at each level, because rapidjson asserts when `GetObject` is called on anything else.

The comparison has to wait until the walk is over. The files are sorted, so `a.atlas` does come before `a.json` today, but a check that depends on the alphabet is fragile. Collecting during the walk and comparing afterwards costs one more table and removes the dependency. I also prefer the walk to extending `checkSkeleton`, because that function only sees the skeletons in its fixed list, while the walk parses each JSON file it finds.

When a skeleton shows regions and there is no atlas beside it, I report the missing atlas once through `need`, with the skeleton named as the one asking for it. Listing each region as lacking would bury the cause. Another check may name the same missing path too; `--verify` only promises a count of problems, and zero still means that none were found. A skeleton whose attachments show no region asks for no atlas.

For the caller nothing changes in form: `main` passes a directory to `verifyPack` and gets an `int` back. A sound pack should still give 0, but a pack with one of these faults now gives a higher count than before. Whether the generated skeletons all name regions that their atlases hold still has to be confirmed by running `--verify` on a fresh pack; I expect they do, since the game could hardly load them otherwise.

A test should pin down small fixture packs, comparing counts with and without the fault so that other missing paths do not matter. One has an attachment under `petal` with an atlas that holds `petal01`, expecting one more problem, and the same attachment with a `path` of `petal01`, expecting none. Others cover a `boundingbox` attachment without a region, a skeleton without its atlas, a region whose `xy` line is followed by something other than its size, and a 100 x 20 wing picture against a 100 x 200 region.

@@ -1,6 +1,7 @@
 // Verify.cpp — `assetgen --verify DIR`: the pack holds every path the game can ask for; every
 // JSON, atlas and property list reads; atlas pages have the sizes their atlases state; every
-// file a layout, atlas or particle file names exists; the skeletons and layouts carry the
+// file a layout, atlas or particle file names exists; every region a skeleton shows is in the
+// atlas beside it; the skeletons and layouts carry the
 // bones, slots, skins, events, animations and node names the game looks up.
 #include "tools/assetgen/Catalog.h"
 #include "tools/assetgen/Generators.h"
@@ -91,9 +92,15 @@
     return slash == std::string::npos ? "" : rel.substr(0, slash + 1);
 }
 
+// Width and height of an atlas's regions, by region name.
+using RegionSizes = std::map<std::string, std::pair<unsigned, unsigned>>;
+// The regions of every atlas in the pack, by the atlas's path.
+using AtlasTable = std::map<std::string, RegionSizes>;
+
 // Reads the atlas line by line, remembering the current page and region. An empty line ends a
-// page, so the next non-empty line names a new one.
-void checkAtlas(Checker& c, const std::string& rel) {
+// page, so the next non-empty line names a new one. The regions' sizes are recorded in `sizes` for
+// the checks that compare skeletons and pictures with them.
+void checkAtlas(Checker& c, const std::string& rel, RegionSizes& sizes) {
     std::istringstream in(c.read(rel));
     std::string line, page;
     unsigned pageW = 0, pageH = 0;
@@ -123,7 +130,10 @@
         // indented lines match neither pattern and are passed over.
         if (std::sscanf(line.c_str(), "  xy: %u, %u", &x, &y) == 2) {
             std::getline(in, line);
-            if (std::sscanf(line.c_str(), "  size: %u, %u", &w, &h) != 2) continue;
+            if (std::sscanf(line.c_str(), "  size: %u, %u", &w, &h) != 2) {
+                c.problem("region " + region + " of " + rel + " has no readable size after its position");
+                continue;
+            }
             if (x + w > pageW || y + h > pageH) c.problem("region " + region + " of " + rel + " lies outside its page");
             // Regions share a texture; overlapping ones would draw each other's pixels.
             for (const auto& [other, r] : placed)
@@ -133,6 +143,7 @@
             // tested once. The tests are strict, so neighbours may touch: one at x 0 with width 10
             // does not overlap one starting at x 10.
             placed.push_back({{page, region}, {x, y, w, h}});
+            sizes[region] = {w, h};
         }
     }
 }
@@ -239,26 +250,53 @@
     for (const std::string& a : needs.animations) if (!member("animations", a)) c.problem(needs.file + " lacks animation " + a);
 }
 
-// Region sizes of an atlas, by region name.
-std::map<std::string, std::pair<unsigned, unsigned>> regionSizes(Checker& c, const std::string& atlas) {
-    std::map<std::string, std::pair<unsigned, unsigned>> sizes;
-    std::istringstream in(c.read(atlas));
-    std::string line, region;
-    while (std::getline(in, line)) {
-        unsigned w, h;
-        // A name is an unindented line without a colon, which the page's file name also is. Blanks
-        // in a sscanf format match even no blanks, so the page's own size is stored under that
-        // file name, where the hair lookup does not ask for it.
-        if (!line.empty() && line[0] != ' ' && line.find(':') == std::string::npos) region = line;
-        else if (std::sscanf(line.c_str(), "  size: %u, %u", &w, &h) == 2) sizes[region] = {w, h};
-    }
-    return sizes;
+// The atlas region an attachment shows, or an empty string for a kind that shows none. "path" wins
+// over "name", and without either the key under which the skin stores the attachment is the name.
+std::string shownRegion(const std::string& key, const rapidjson::Value& attachment) {
+    auto text = [&](const char* member, const std::string& otherwise) {
+        bool given = attachment.HasMember(member) && attachment[member].IsString();
+        return given ? std::string(attachment[member].GetString()) : otherwise;
+    };
+    // An attachment without a type is a plain region.
+    std::string type = text("type", "region");
+    for (const char* unseen : {"boundingbox", "path", "point", "clipping"})
+        if (type == unseen) return "";
+    return text("path", text("name", key));
+}
+
+// Skins hold slots by name, and those hold attachments by name. `shown` gets each region once, with
+// the first slot that shows it, so a region used by several skins gives one message.
+void collectShownRegions(const rapidjson::Value& skins, std::map<std::string, std::string>& shown) {
+    for (const auto& skin : skins.GetObject()) {
+        if (!skin.value.IsObject()) continue;
+        for (const auto& slot : skin.value.GetObject()) {
+            if (!slot.value.IsObject()) continue;
+            for (const auto& attachment : slot.value.GetObject()) {
+                if (!attachment.value.IsObject()) continue;
+                std::string region = shownRegion(attachment.name.GetString(), attachment.value);
+                if (!region.empty()) shown.emplace(region, slot.name.GetString());
+            }
+        }
+    }
+}
+
+// Every region the skeleton `rel` shows must be in the atlas beside it.
+void checkShownRegions(Checker& c, const std::string& rel, const std::map<std::string, std::string>& shown,
+                       const AtlasTable& atlases) {
+    if (shown.empty()) return;
+    std::string atlas = fs::path(rel).replace_extension(".atlas").generic_string();
+    auto found = atlases.find(atlas);
+    // One message for the absent atlas says more than one for each of its regions.
+    if (found == atlases.end()) { c.need(atlas, rel); return; }
+    for (const auto& [region, slot] : shown)
+        if (found->second.count(region) == 0)
+            c.problem(rel + ": slot " + slot + " shows region " + region + ", which " + atlas + " lacks");
 }
 
 // Hair pictures overwrite the pixels of their skin's regions, so each must match its region exactly.
-void checkHairRegions(Checker& c) {
-    auto front = regionSizes(c, "game/skeleton/hairFront/hairFront.atlas");
-    auto back = regionSizes(c, "game/skeleton/hairBack/hairBack.atlas");
+void checkHairRegions(Checker& c, AtlasTable& atlases) {
+    RegionSizes front = atlases["game/skeleton/hairFront/hairFront.atlas"];
+    RegionSizes back = atlases["game/skeleton/hairBack/hairBack.atlas"];
     const Category& hair = category(Group::DressUp, "hair");
     for (int n = 1; n <= hair.count; ++n)
         for (int part = 1; part <= kHairParts; ++part) {
@@ -275,21 +313,15 @@
 }
 
 // The wings' regions must be exactly as large as the wing pictures, whose pixels replace them.
-void checkWingRegions(Checker& c) {
+void checkWingRegions(Checker& c, AtlasTable& atlases) {
     unsigned w = 0, h = 0;
     // The first wing picture sets the size that both regions are compared with.
     if (!c.pngSize("game/04_dressUp/07_wing/wing/wing001.png", w, h)) return;
-    std::string atlas = c.read("game/skeleton/wings/wings.atlas");
-    std::string size = format("  size: %u, %u", w, h);
-    // The line break belongs to the search text, so a longer name that merely begins with wingL is
-    // not taken for it.
-    for (const char* region : {"wingL\n", "wingR\n"}) {
-        size_t at = atlas.find(region);
-        // Both searches start at the region's name. Equal offsets mean that the first size line
-        // after it is the expected one; a match further down would belong to another region.
-        if (at == std::string::npos || atlas.find(size, at) != atlas.find("  size:", at))
+    RegionSizes sizes = atlases["game/skeleton/wings/wings.atlas"];
+    // A region the atlas lacks comes out as 0 x 0 and so never matches.
+    for (const char* region : {"wingL", "wingR"})
+        if (sizes[region] != std::pair{w, h})
             c.problem(std::string("wings atlas region ") + region + " does not match the wing pictures' size");
-    }
 }
 
 // The node kind the scene code expects behind a name: particle systems, skeletons, the layers it
@@ -366,9 +398,14 @@
     // Keyed by layout path, then node name, with the node's kind as value. The paths are relative
     // with forward slashes, so they match the literal names in layoutNeeds.
     std::map<std::string, std::map<std::string, std::string>> layoutKinds;
+    // Filled by the walk and compared after it, so that the order in which a skeleton and its atlas
+    // are met does not matter. shownRegions is keyed by skeleton path, then region name, with a slot
+    // that shows the region as value.
+    AtlasTable atlasRegions;
+    std::map<std::string, std::map<std::string, std::string>> shownRegions;
     for (const std::string& rel : files) {
         std::string ext = fs::path(rel).extension().string();
-        if (ext == ".atlas") checkAtlas(c, rel);
+        if (ext == ".atlas") checkAtlas(c, rel, atlasRegions[rel]);
         if (ext == ".plist") checkPlist(c, rel);
         if (ext != ".json") continue;
         rapidjson::Document doc;
@@ -381,10 +418,14 @@
         // the pack's root.
         if (doc.HasMember("textures") && doc["textures"].IsArray())
             for (const auto& t : doc["textures"].GetArray()) c.need(folderOf(rel) + t.GetString(), rel);
-    }
+        // Skeletons are recognised by their skins.
+        if (doc.HasMember("skins") && doc["skins"].IsObject())
+            collectShownRegions(doc["skins"], shownRegions[rel]);
+    }
+    for (const auto& [rel, shown] : shownRegions) checkShownRegions(c, rel, shown, atlasRegions);
     for (const SkeletonNeeds& s : skeletonNeeds()) checkSkeleton(c, s);
-    checkWingRegions(c);
-    checkHairRegions(c);
+    checkWingRegions(c, atlasRegions);
+    checkHairRegions(c, atlasRegions);
     for (const LayoutNeeds& l : layoutNeeds())
         for (const std::string& node : l.nodes) {
             // An absent layout is skipped, so it does not produce a message for each of its nodes.
